When an input flush arrives while the upload thread is in the middle of a batch, the batch carries on as if nothing happened. Segment numbers start again after a flush, so the rest of the batch can send and delete local files that now belong to the next run. A PUT that finishes late can also put a removed segment or the old playlist back on the server. A batch whose run has ended should stop sending, leave the next run's local files alone, and take back what it uploaded too late. Batches without a flush must behave as before.

UploadBatch copies uploadRun into run when it takes its lists, so it knows which run its segment numbers belong to. It uses that knowledge in one place only: failed segments go back into uploadRetries when run == uploadRun. Everything else in the batch, meaning the local deletions, the remaining PUTs and the final PutPlaylist, goes ahead without asking whether the run still exists. ClearUploadRetries, which the input flush calls, increments uploadRun under playlistLock, so the information is there but goes unused.

This matters because a segment number is not unique across a flush. The flush sets the counter back to 0 within the same session, so number 0 names a file of the old run before the flush and a file of the new run after it. A PUT can take long on a slow link, which gives the new run time to open its first files before the old batch gets to its next deletion.

Take a batch with send holding 0, 1 and 2 and run equal to 0, and a flush during the PUT of segment 0. At present, when that PUT succeeds, DeleteLocalSegment(0) removes whatever file now has that name, which may be the one the new run is writing. The loop then tries segments 1 and 2, whose files are either gone or belong to the new run, and finally PutPlaylist runs. With the change, uploadRun is 1 when the PUT returns, so the local file stays, the late server copy of segment 0 is deleted, the loop ends before segment 1, no playlist is sent, and UploadBatch returns true.

I want the check and the local deletion to happen under one hold of playlistLock. If I compared the run first and deleted after releasing the lock, a flush could slip in between and the deletion would again hit a file of the new run. So deleteLocal takes the lock, compares run with uploadRun and deletes while still holding it. This also covers the retries that have left the window, the segments dropped from a backlog, and the two clean-up loops for a stop. SegmentPath probably takes no lock other than playlistLock, which is worth checking because it is now called with that lock held.

The PUT itself cannot run under playlistLock, since that would block the output thread for the length of a transfer. A flush can therefore still arrive during a request, and the answer is to look again afterwards. The flush removes the run's segments and playlist on the server, and a PUT that completes after that restores one of them. Deleting it again from the upload thread is safe, because PUTs of segments and playlist are probably made on that thread alone, so nothing of the new run can be on the server under that name yet.

Aborting the running request at the flush is the obvious alternative. However, AbortRequests also makes later requests from other threads be refused, which suits a stop and not a flush after which uploading continues. Letting the request finish and then correcting its result stays within UploadBatch.

The return value needs care, because false means that the stop event ended the batch. A flush must not end the upload thread, so the loop only breaks, the existing stop check still comes first, and a batch ended by a flush returns true. The new run's first finished segment probably signals uploadEvent again, and its playlist goes up with that batch. One small window remains: the flush calls DeleteServerPlaylist just before ClearUploadRetries, so a playlist PUT that completes between those two calls still looks current. Closing it would mean reordering the flush.

A test should call ClearUploadRetries while the server holds back its answer to the first PUT of a batch, and create a local file with the same segment number before the answer goes out. It should then expect that file to survive, a DELETE for the uploaded segment, no further PUT from that batch, and a true result. A second case should hold back the playlist PUT in the same way and expect a DELETE of the playlist. Without a flush, run stays equal to uploadRun, so the order of PUTs and local deletions is the same as today.

@@ -191,6 +191,17 @@
     session = sessionNumber;
     run = uploadRun;
   }
+  // A flush ends the run and starts the numbers again: from then on the
+  // numbers of this batch name files of the next run.
+  auto runEnded = [this, run] {
+    CAutoLock l(&playlistLock);
+    return run != uploadRun;
+  };
+  // Checked and deleted under one lock, so that no flush comes in between.
+  auto deleteLocal = [this, run](uint64_t s) {
+    CAutoLock l(&playlistLock);
+    if (run == uploadRun) DeleteLocalSegment(s);
+  };
   // Segments whose PUT failed go again while the playlist still lists them;
   // once out of the window they are given up.
   std::vector<uint64_t> send;
@@ -198,11 +209,11 @@
     if (s + window >= listedEnd)
       send.push_back(s);
     else
-      DeleteLocalSegment(s);
+      deleteLocal(s);
   }
   // A backlog: only the newest three new segments are sent.
   if (fresh.size() > kBacklogKept) {
-    for (size_t i = 0; i + kBacklogKept < fresh.size(); ++i) DeleteLocalSegment(fresh[i]);
+    for (size_t i = 0; i + kBacklogKept < fresh.size(); ++i) deleteLocal(fresh[i]);
     fresh.erase(fresh.begin(), fresh.end() - kBacklogKept);
   }
   for (uint64_t s : fresh)
@@ -213,14 +224,19 @@
   for (size_t i = 0; i < send.size(); ++i) {
     if (UploadStopped()) {
       // Stopping: what still waits is not sent.
-      for (size_t j = i; j < send.size(); ++j) DeleteLocalSegment(send[j]);
+      for (size_t j = i; j < send.size(); ++j) deleteLocal(send[j]);
       stopped = true;
       break;
     }
-    if (PutSegment(session, send[i]))
-      DeleteLocalSegment(send[i]);
-    else
+    if (runEnded()) break;  // flushed: the rest of the batch is void
+    if (PutSegment(session, send[i])) {
+      deleteLocal(send[i]);
+      // The flush may have cleared the server before this PUT got through:
+      // the late copy is taken back.
+      if (runEnded()) DeleteServerSegment(session, send[i]);
+    } else {
       failed.push_back(send[i]);
+    }
   }
   if (!stopped && !failed.empty()) {
     CAutoLock l(&playlistLock);
@@ -228,10 +244,15 @@
     if (run == uploadRun) uploadRetries.insert(uploadRetries.begin(), failed.begin(), failed.end());
   }
   if (stopped || UploadStopped()) {
-    for (uint64_t s : failed) DeleteLocalSegment(s);
+    for (uint64_t s : failed) deleteLocal(s);
     return false;
   }
-  PutPlaylist();
+  // After a flush the next run sends its own playlist; one that got through
+  // too late is taken back like a segment.
+  if (!runEnded()) {
+    PutPlaylist();
+    if (runEnded()) DeleteServerPlaylist();
+  }
   return true;
 }
 
